Clicking a tab in the general settings window goes over every tab again. Every panel is repositioned and every tab button gets its colours recomputed and set, even though a click changes at most the tab being left and the tab being entered. Clicking the tab already in front repeats all of that and changes nothing. Changing tabs is the action users repeat most in this window, so its cost should depend on what changes and not on how many tabs exist. Positions, colours, the reported current tab and the blank container for an unknown tab number must stay as they are.

A click on a tab button ends in Pestana_Click, which stores the number in m_pestana and calls Muestra_Pestana. That method loops from 1 to 7 and treats each tab as if its state were unknown. It moves each panel that exists, and for each button it copies the palette, sets four colour roles and hands the palette back. Nothing in the loop asks whether the tab already looks the way it should.

The full loop is right exactly once, when the window is being built. The panels have just been created and the buttons still have their default colours, so somebody has to give each of them a first state. The constructor does this by setting m_pestana to 1 and calling Muestra_Pestana. After that, one tab is in front and the rest are parked, and a click can alter at most two of them.

Take a user on tab 1 who clicks tab 3. Today panel 1 goes to y 666, panel 2 is sent to y 666 where it already is, panel 3 comes to y 0, and panels 4, 5 and 6 are also sent to where they already are. Panel 7 gets the same treatment if it exists. The dark grey buttons that stay dark grey go through the same palette work as the two that change. With the new code, panel 1 goes to y 666 and its button turns dark grey, panel 3 comes to y 0 and its button turns light grey, and the other tabs are not touched.

A second click on tab 3 is the clearest waste. The present code runs the loop in full, raises a panel that is already on top and gives the buttons the colours they have. The new Pestana_Click compares Index with m_pestana first and returns, because the state it would produce is the state already there.

Qt probably drops part of this work by itself, since moving a widget to its own position or setting an equal palette should cause no repaint. The palette still has to be copied, modified and resolved against the inherited one before Qt can see that it is equal, and that happens for each button on each click. I do not expect a dramatic gain in a window with this few tabs. The point is that the most repeated action here stops doing work whose result is known beforehand.

The information needed is already at hand. When Pestana_Click starts, m_pestana still holds the tab being left, so reading it before overwriting it gives the one panel to park. No extra member is needed to remember the previous tab, which also keeps the class declaration as it is.

I considered keeping the loop and skipping a tab whose panel is already at the right y. That would save the moves, but it would still visit every tab, and it would make the panel's position stand in for the button's colours as well. Working from the old and new numbers is more direct, and it also covers the repeated click with a single comparison.

The work on one tab then has two callers, the first full pass and the click, so it moves into two small functions in the anonymous namespace. Coloca_Panel moves the panel and, when it is the current one, raises it and makes it visible. Colorea_Boton does the palette work with the same four roles and the same colours as now. Both accept a null pointer, because panel 7 may be absent and panel 4 has no button. Muestra_Pestana keeps its loop and calls both for each number.

The present loop skips the button as well when a panel is missing, while the two new functions check their pointers separately. This only matters if a button could exist without its panel. The existing comment speaks only of panel 7, which may be absent, and of panel 4, a panel without a button. The construction code probably creates the optional button and its panel under the same condition, and that is worth confirming.

Tab numbers outside the range need care. Today Pestana_Click(42) is harmless: no i equals 42, so all panels are parked and the container stays blank, as the comment on the method says. If the new code indexed m_panel with 42, it would read past the array. Es_Pestana therefore checks the number against Primera_Pestana and Ultima_Pestana, which are 1 and 7, before either array is used. For 42 from tab 3, panel 3 is parked, nothing is brought in, and m_pestana becomes 42 as it does now.

The check is needed for the tab being left too. After that call, a click on tab 2 finds 42 in m_pestana, skips the parking step because there is nothing to park, and brings panel 2 to y 0. Number 7 without its panel takes the other route: it passes the range check, the null pointers make both functions return, and the container is blank, which matches the present result.

The approach rests on one condition: between clicks, the tab in m_pestana is the only one in front. The constructor establishes it through the full pass, and Pestana_Click preserves it by parking the old tab and bringing in the new one. It still has to be checked that no other method assigns m_pestana or moves a panel; probably none does. I put this dependency in a comment beside the constructor's call, because someone who removed that pass would otherwise get tabs that are never parked.

A few comments have to follow the code. The one in the button construction says the colours are set in Muestra_Pestana, and they will now be set in Colorea_Boton. The summary at the top of the source should say that a click touches only the tab left and the one entered. The comment about parking and missing pieces moves with the code it describes. I also include QPalette directly, since the new function names that type in the body of a helper of its own.

A test should build the window and check that panel 1 is at y 0 and the others are at 666, then go from 1 to 3 and check both panels and both button colours. It should click tab 3 again and expect the same state, then visit 4, which has a panel but no button, and return. Finally it should pass 42, expect Pestana_Actual to give 42 with every panel parked, and then go to 2 and find only panel 2 in view. These checks should hold before and after the change, which is what I want from work that only removes repetition.

@@ -3,8 +3,9 @@
  * the settings list and the closing flags through ConfGral and copies them into the controls,
  * where edits stay until the window is accepted. A setting is tied to its control by a tab number
  * and an element number, which Muestra_Conf_Gral uses for loading and Recoge_Conf_Gral for saving,
- * so the two must agree. The tab panels exist together and are switched by moving them. Accepting
- * writes the files one after another and closes the window only when no write failed.
+ * so the two must agree. The tab panels exist together and are switched by moving them; a click
+ * touches only the tab it leaves and the one it enters. Accepting writes the files one after
+ * another and closes the window only when no write failed.
  */
 #include "foundation/windows/frmConfGral.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,9 @@
 // This is 666 pixels, more than the 250 of the container, so a panel moved down this far is
 // clipped away entirely.
 constexpr int Fuera_De_Vista = 10000 / 15;   // 10000 twips down
+// The tab numbers in use; element 0 of the panel and button arrays stays empty.
+constexpr int Primera_Pestana = 1;
+constexpr int Ultima_Pestana = 7;
 
 // These texts are also the stored values: Recoge_Conf_Gral saves the combo text and
 // Muestra_Conf_Gral compares it with Autonumerico. If one is reworded or translated, values stored
@@ -109,6 +114,42 @@
 QString Texto_Casilla(const QCheckBox* casilla)
 {
     return casilla->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a number may be used as an index of the panel and button arrays.
+bool Es_Pestana(int pestana)
+{
+    return pestana >= Primera_Pestana && pestana <= Ultima_Pestana;
+}
+
+// Puts a panel at the top of the container, or parks it below the visible area without hiding it.
+// There may be no panel: number 7 exists only when another area brings it.
+void Coloca_Panel(QFrame* panel, bool actual)
+{
+    if (!panel)
+        return;
+    panel->move(0, actual ? 0 : Fuera_De_Vista);
+    if (actual) {
+        panel->raise();
+        panel->setVisible(true);
+    }
+}
+
+// Gives a tab button its colours: black on light grey for the current tab, white on dark grey for
+// the others. There may be no button: panel 4 has none.
+void Colorea_Boton(QPushButton* boton, bool actual)
+{
+    if (!boton)
+        return;
+    // The palette is changed on a copy and set back.
+    QPalette paleta = boton->palette();
+    const QColor fondo = actual ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
+    const QColor letra = actual ? QColor(Qt::black) : QColor(Qt::white);
+    paleta.setColor(QPalette::Window, fondo);
+    paleta.setColor(QPalette::Button, fondo);
+    paleta.setColor(QPalette::WindowText, letra);
+    paleta.setColor(QPalette::ButtonText, letra);
+    boton->setPalette(paleta);
 }
 
 // Bank names as captions: a '&' is shown, not taken as a shortcut.
@@ -157,6 +198,8 @@
     Carga_Bancos();
     m_pestana = 1;
     Muestra_Conf_Gral();
+    // Gives every tab its first state. Pestana_Click relies on it, since it changes only the tab
+    // left and the one entered.
     Muestra_Pestana();
 
     m_teclas = new form_support::FormKeys(this);
@@ -235,7 +278,7 @@
         boton->setObjectName(QStringLiteral("Pestana(%1)").arg(p.pestana));
         boton->setFlat(true);
         // A flat button normally paints no background, so it has to be filled for the colours set
-        // in Muestra_Pestana to show.
+        // in Colorea_Boton to show.
         boton->setAutoFillBackground(true);
         // Without focus on the tab buttons, clicking one does not take the focus from the field
         // being edited.
@@ -433,36 +476,31 @@
 // the container stays blank.
 void frmConfGral::Pestana_Click(int Index)
 {
+    // The tab asked for is already in front, with its colours set.
+    if (Index == m_pestana)
+        return;
+    const int anterior = m_pestana;
     m_pestana = Index;
-    Muestra_Pestana();
-}
-
-// Puts the current panel at the top of the container and parks the others below its visible area,
-// without hiding them. Panel and button are checked separately: panel 7 may be absent, and panel 4
-// has no button.
+    // Every other tab is parked already. Either number may lie outside the arrays, because an
+    // unknown Index is kept in m_pestana too.
+    if (Es_Pestana(anterior)) {
+        Coloca_Panel(m_panel[anterior], false);
+        Colorea_Boton(m_pestanaBoton[anterior], false);
+    }
+    if (Es_Pestana(Index)) {
+        Coloca_Panel(m_panel[Index], true);
+        Colorea_Boton(m_pestanaBoton[Index], true);
+    }
+}
+
+// Sets the place and the colours of all the tabs from m_pestana, whatever state they are in. Only
+// a newly built window needs it; a click goes through Pestana_Click.
 void frmConfGral::Muestra_Pestana()
 {
-    for (int i = 1; i <= 7; ++i) {
-        if (!m_panel[i])
-            continue;
+    for (int i = Primera_Pestana; i <= Ultima_Pestana; ++i) {
         const bool actual = i == m_pestana;
-        m_panel[i]->move(0, actual ? 0 : Fuera_De_Vista);
-        if (actual) {
-            m_panel[i]->raise();
-            m_panel[i]->setVisible(true);
-        }
-        if (QPushButton* boton = m_pestanaBoton[i]) {
-            // The palette is changed on a copy and set back. The current tab gets black on light
-            // grey, the others white on dark grey.
-            QPalette paleta = boton->palette();
-            const QColor fondo = actual ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
-            const QColor letra = actual ? QColor(Qt::black) : QColor(Qt::white);
-            paleta.setColor(QPalette::Window, fondo);
-            paleta.setColor(QPalette::Button, fondo);
-            paleta.setColor(QPalette::WindowText, letra);
-            paleta.setColor(QPalette::ButtonText, letra);
-            boton->setPalette(paleta);
-        }
+        Coloca_Panel(m_panel[i], actual);
+        Colorea_Boton(m_pestanaBoton[i], actual);
     }
 }
 
